The alert dispatcher tests exercise only one of the two mailbox variants, 0xAA, so a mistake in the target or registers of variant 0xAB would go unnoticed. Port status handling is checked unevenly between the two ports, and hardly anything checks an alert that relies on a bring-up from an earlier alert. Please cover both variants, including under the alert storm with mailbox traffic, and give both ports matching status cases. Also cover bring-up results that serve later alerts, the other alert bits while power-down is held, and alert reads that end the dispatch after bring-up. Existing checks must stay.

The table of alert cases describes each dispatch by an alert value, two status registers and the expected bus traffic, reports and texts. Its two mailbox cases that follow a bring-up both expect BringUpBus("AA") and then a read of C4 and a write of D1 on target 3. Nothing in a case can say that the chip is a different one, so variant 0xAB never reaches the mailbox step in these tests.

That matters because the variant decides where the mailbox lives. The chip header puts the 0xAA block at base 0xC0 on target 3 and the 0xAB block at base 0x00 on target 7. C4 and D1 are therefore offsets 0x04 and 0x11, and the same offsets give registers 04 and 11 on target 7. A dispatcher that always used target 3 would pass every present case.

The status cases are lopsided too. Port 0 is tried as a source and as idle, port 1 as a sink and with its power-figures bit set. A handler that tested only the source bit for port 0, or read the power registers from the wrong target for port 0, would not be caught. I want each port to have the source, sink, idle and power-figures inputs, each combined with the power-down bit.

I extend the existing table instead of writing a separate test per variant. HandlesTheBitsInOrder already runs each row through the interrupt and the work item in both run modes, so a new row gets four runs for free. The new members of AlertCase come last and have default initialisers: variant 0xAA, the default port modes and no earlier alert. The present rows therefore keep their positional form and their meaning.

The mailbox lines for an empty reply now appear in several expectations, so MailboxBus builds them from the variant text, just as BringUpBus does for the bring-up. The two present rows that spelled the lines out use it as well, and the strings they expect are the same as before. For "AB" it returns "t7 R 04 [00 00 00 00]" and "t7 W 11 [00]".

Take alert 0x82 on a 0xAB chip. Today a row can only describe the 0xAA chip, where the expected mailbox traffic is "t3 R C4 [00 00 00 00]" followed by "t3 W D1 [00]". With the variant in the row, the fixture builds the chip as 0xAB, and the row expects the AB bring-up followed by the two target 7 transfers. The debug texts are those of the 0xAA row, because the variant appears in none of them.

Now take alert 0x11 with status 0x02 on port 0. The present rows for 0x11 use status 0x01, which holds off the reset, and 0x00, which allows it. The new row expects the single read "t0 R DE [02]", no reports and no reset writes. Status 0x20 on the same port expects two extra reads of F3 and F5 on target 3, and after them the full reset, because power figures alone are no activity.

I also want rows where a status register is set but its alert bit is not. With alert 0x01 and both ports active, the dispatcher reads no status and resets both ports. With alert 0x21 it looks only at port 1, so an active port 0 holds nothing off. These rows pin the rule that a status counts only through its own bit. A row with alert 0x30 checks that the status reads also happen without any power-down.

Some behaviour depends on two alerts in sequence. A row can name an earlier alert, which the interrupt handles and which is then cleared from the observations. The row's own alert then goes through the chosen entry point. For the work-item runs this means that the bring-up comes from the interrupt path and its results serve the other path. The interrupt is still disconnected only once, inside Dispatch.

The interrupt statistics need care here. They count all calls for the interrupt object, so a row with an earlier alert expects two calls and two claims, while the other rows still expect exactly one. I prefer this to comparing against a snapshot taken before the dispatch, since a snapshot would hide a spurious call made before it.

A separate test covers what the table cannot express: the chip changing between alerts. After a bring-up, the variant and both modes change without a power-on, and alert 0x81 must still use the 0xAA mailbox and the old modes for the reset. Alert 0x83 must then read everything again and use the 0xAB mailbox and the new modes. This separates results that are remembered from results that are read afresh.

The power-down hold also deserves a stricter look. The present test raises only the power-down bit, so it cannot tell whether the switch stops just that step or the whole dispatch. The chip header calls it a switch that holds off the power-down handling, so alert 0x93 should still produce the bring-up, the port 0 status read and the mailbox traffic, and end there. It should leave no reports, and the alert register should read zero afterwards.

The end cases run before any bring-up, when the mailbox has no registers to read anyway. An alert value of 0xFF that wrongly went on to the mailbox step could look partly harmless in that state. Running the same values after a bring-up closes that hole: the log must still hold only the alert read, the variant must stay 0xAA, and the alert register must keep its value.

Finally, the storm test checks that whole dispatches never interleave, but its alert is 0x12, so the mailbox transfers are never part of the sequence. I raise 0x92 instead, which adds them at the end of each expected dispatch, and I run the storm for each variant. The body becomes a method of ChipLockTest, so the existing test keeps its name for anyone who filters on it, and a second test calls the same body for 0xAB. The price is another three passes of at least 100 ms each, which is acceptable for the extra coverage.

@@ -31,7 +31,19 @@
     Lines Bus;      // without the alert register's own traffic
     Lines Reports;
     Lines Texts;    // as the interrupt path writes them
+    // The chip's set-up, the same in most cases.
+    uint8_t Variant = VARIANT_AA;
+    uint8_t Mode0 = PORT_MODE_DEFAULT;
+    uint8_t Mode1 = PORT_MODE_DEFAULT;
+    // An alert the interrupt handles before this one, outside the expectations; 0: none.
+    uint8_t Earlier = 0;
 };
+
+// The mailbox step of a variant when the reply is empty: read, acknowledged, nothing more.
+Lines MailboxBus(const char* variant) {
+    if (std::string(variant) == "AB") return {"t7 R 04 [00 00 00 00]", "t7 W 11 [00]"};
+    return {"t3 R C4 [00 00 00 00]", "t3 W D1 [00]"};
+}
 
 const std::vector<AlertCase>& AlertCases() {
     static const std::vector<AlertCase> cases = {
@@ -44,23 +56,69 @@
          {"port=0 alert1 = 0x11\r\n", "port=0, power down.\r\n"}},
         {"Port0IdleAllowsReset", 0x11, 0x00, 0x00, Concat({{"t0 R DE [00]"}, PowerDownBus()}), {kDetach0, kDetach1},
          {"port=0 alert1 = 0x11\r\n", "port=0, power down.\r\n", kDetachText, kDetachText}},
+        {"Port0SinkHoldsOffReset", 0x11, 0x02, 0x00, {"t0 R DE [02]"}, {},
+         {"port=0 alert1 = 0x11\r\n", "port=0, power down.\r\n"}},
+        {"Port0PowerFiguresAreNoActivity", 0x11, 0x20, 0x00,
+         Concat({{"t0 R DE [20]", "t3 R F3 [00]", "t3 R F5 [00]"}, PowerDownBus()}), {kDetach0, kDetach1},
+         {"port=0 alert1 = 0x11\r\n", "port=0, power down.\r\n", kDetachText, kDetachText}},
         {"Port1SinkHoldsOffReset", 0x31, 0x00, 0x02, {"t0 R DE [00]", "t1 R DE [02]"}, {},
          {"port=0 alert1 = 0x31\r\n", "port=0, power down.\r\n"}},
         {"PowerFiguresAreNoActivity", 0x21, 0x00, 0x20,
          Concat({{"t1 R DE [20]", "t4 R F3 [00]", "t4 R F5 [00]"}, PowerDownBus()}), {kDetach0, kDetach1},
          {"port=0 alert1 = 0x21\r\n", "port=0, power down.\r\n", kDetachText, kDetachText}},
+        {"Port1SourceHoldsOffReset", 0x21, 0x00, 0x01, {"t1 R DE [01]"}, {},
+         {"port=0 alert1 = 0x21\r\n", "port=0, power down.\r\n"}},
+        {"Port1IdleAllowsReset", 0x21, 0x00, 0x00, Concat({{"t1 R DE [00]"}, PowerDownBus()}), {kDetach0, kDetach1},
+         {"port=0 alert1 = 0x21\r\n", "port=0, power down.\r\n", kDetachText, kDetachText}},
+        // A status register counts only when its own alert bit is raised.
+        {"StatusWithoutItsBitIsNotRead", 0x01, 0x01, 0x02, PowerDownBus(), {kDetach0, kDetach1},
+         {"port=0 alert1 = 0x1\r\n", "port=0, power down.\r\n", kDetachText, kDetachText}},
+        {"ActivePort0WithoutItsBitHoldsOffNothing", 0x21, 0x01, 0x00,
+         Concat({{"t1 R DE [00]"}, PowerDownBus()}), {kDetach0, kDetach1},
+         {"port=0 alert1 = 0x21\r\n", "port=0, power down.\r\n", kDetachText, kDetachText}},
+        {"PortStatusWithoutPowerDown", 0x30, 0x00, 0x02, {"t0 R DE [00]", "t1 R DE [02]"}, {},
+         {"port=0 alert1 = 0x30\r\n"}},
         {"OtherBitsOnlyAcknowledged", 0x44, 0x00, 0x00, {}, {}, {"port=0 alert1 = 0x44\r\n"}},
         // Before any bring-up the variant is unknown: the mailbox has no registers to read.
         {"MailboxBeforeBringUpReadsNothing", 0x80, 0x00, 0x00, {}, {}, {"port=0 alert1 = 0x80\r\n"}},
         // The mailbox runs after bring-up and before the power-down handling: an empty reply
         // is read, acknowledged and leads to nothing.
         {"MailboxAfterBringUpReadsAndAcknowledges", 0x82, 0x00, 0x00,
-         Concat({BringUpBus("AA"), {"t3 R C4 [00 00 00 00]", "t3 W D1 [00]"}}), {},
+         Concat({BringUpBus("AA"), MailboxBus("AA")}), {},
          {"port=0 alert1 = 0x82\r\n", "port=0,power on.\r\n"}},
         {"MailboxBetweenPortStatusAndPowerDown", 0x93, 0x00, 0x00,
-         Concat({BringUpBus("AA"), {"t0 R DE [00]", "t3 R C4 [00 00 00 00]", "t3 W D1 [00]"}, PowerDownBus()}),
+         Concat({BringUpBus("AA"), {"t0 R DE [00]"}, MailboxBus("AA"), PowerDownBus()}),
          {kDetach0, kDetach1},
          {"port=0 alert1 = 0x93\r\n", "port=0,power on.\r\n", "port=0, power down.\r\n", kDetachText, kDetachText}},
+        // The other variant has its mailbox on another target, at the same offsets.
+        {"MailboxOfVariantAB", 0x82, 0x00, 0x00, Concat({BringUpBus("AB"), MailboxBus("AB")}), {},
+         {"port=0 alert1 = 0x82\r\n", "port=0,power on.\r\n"},
+         VARIANT_AB},
+        {"MailboxOfVariantABBeforePowerDown", 0x93, 0x00, 0x00,
+         Concat({BringUpBus("AB"), {"t0 R DE [00]"}, MailboxBus("AB"), PowerDownBus()}),
+         {kDetach0, kDetach1},
+         {"port=0 alert1 = 0x93\r\n", "port=0,power on.\r\n", "port=0, power down.\r\n", kDetachText, kDetachText},
+         VARIANT_AB},
+        // The modes read at bring-up shape the reset of each port; the source bit goes first.
+        {"ModesOfTheSameAlertShapeTheReset", 0x03, 0x00, 0x00,
+         Concat({BringUpBus("AA", "01", "02"), PowerDownBus(MODE_SOURCE_ONLY, MODE_SINK_ONLY)}),
+         {kDetach0, kDetach1},
+         {"port=0 alert1 = 0x3\r\n", "port=0,power on.\r\n", "port=0, power down.\r\n", kDetachText, kDetachText},
+         VARIANT_AA, MODE_SOURCE_ONLY, MODE_SINK_ONLY},
+        {"SourceBitWinsOverSinkBit", 0x03, 0x00, 0x00,
+         Concat({BringUpBus("AA", "03"), PowerDownBus(MODE_SOURCE_ONLY | MODE_SINK_ONLY)}),
+         {kDetach0, kDetach1},
+         {"port=0 alert1 = 0x3\r\n", "port=0,power on.\r\n", "port=0, power down.\r\n", kDetachText, kDetachText},
+         VARIANT_AA, MODE_SOURCE_ONLY | MODE_SINK_ONLY},
+        // What an earlier alert's bring-up found serves this one without being read again.
+        {"MailboxOfEarlierBringUp", 0x80, 0x00, 0x00, MailboxBus("AA"), {}, {"port=0 alert1 = 0x80\r\n"},
+         VARIANT_AA, PORT_MODE_DEFAULT, PORT_MODE_DEFAULT, ALERT_POWER_ON},
+        {"MailboxOfEarlierBringUpVariantAB", 0x80, 0x00, 0x00, MailboxBus("AB"), {}, {"port=0 alert1 = 0x80\r\n"},
+         VARIANT_AB, PORT_MODE_DEFAULT, PORT_MODE_DEFAULT, ALERT_POWER_ON},
+        {"ModesOfEarlierBringUpShapeTheReset", 0x01, 0x00, 0x00,
+         PowerDownBus(MODE_SINK_ONLY, MODE_SOURCE_ONLY), {kDetach0, kDetach1},
+         {"port=0 alert1 = 0x1\r\n", "port=0, power down.\r\n", kDetachText, kDetachText},
+         VARIANT_AA, MODE_SINK_ONLY, MODE_SOURCE_ONLY, ALERT_POWER_ON},
     };
     return cases;
 }
@@ -72,6 +130,7 @@
     FixtureOptions Options() const override {
         FixtureOptions o;
         o.Mode = std::get<0>(GetParam());
+        o.Variant = Case().Variant;
         return o;
     }
     const AlertCase& Case() const { return AlertCases()[std::get<2>(GetParam())]; }
@@ -95,6 +154,13 @@
     const AlertCase& c = Case();
     chip_->SetStatus(0, c.Status0);
     chip_->SetStatus(1, c.Status1);
+    chip_->SetMode(0, c.Mode0);
+    chip_->SetMode(1, c.Mode1);
+    if (c.Earlier != 0) {
+        chip_->RaiseAlert(c.Earlier);
+        Settle();
+        ClearObservations();
+    }
 
     Dispatch(c.Alert);
 
@@ -110,10 +176,15 @@
     EXPECT_EQ(DebugTexts(), texts);
     EXPECT_EQ(chip_->Alert(), 0);
     EXPECT_EQ(context_->Port[0].LinkError, 0);
+    if (((c.Earlier | c.Alert) & ALERT_POWER_ON) != 0) {
+        EXPECT_EQ(context_->ControllerVariant, c.Variant);
+    }
     if (EntryPoint() == Entry::Interrupt) {
         const platform::InterruptStats stats = platform::GetInterruptStats(interrupt_);
-        EXPECT_EQ(stats.IsrCalls, 1u);
-        EXPECT_EQ(stats.Claimed, 1u);
+        // One call per alert: the earlier one, if any, went through the interrupt too.
+        const uint64_t calls = c.Earlier != 0 ? 2 : 1;
+        EXPECT_EQ(stats.IsrCalls, calls);
+        EXPECT_EQ(stats.Claimed, calls);
         EXPECT_FALSE(stats.StormDetected);
     }
 }
@@ -159,6 +230,18 @@
     EXPECT_EQ(ReportLines(), (Lines{kDetach0, kDetach1}));
 }
 
+TEST_F(DispatcherTest, HoldPowerDownLeavesTheOtherBitsHandled) {
+    DriverState.HoldPowerDown = 1;
+
+    chip_->RaiseAlert(ALERT_POWER_ON | ALERT_PORT0_STATUS | ALERT_MAILBOX | ALERT_POWER_DOWN);
+    Settle();
+
+    EXPECT_EQ(Bus(), Concat({BringUpBus("AA"), {"t0 R DE [00]"}, MailboxBus("AA")}));
+    EXPECT_EQ(DebugTexts(), (Lines{"port=0 alert1 = 0x93\r\n", "port=0,power on.\r\n"}));
+    EXPECT_TRUE(ReportLines().empty());
+    EXPECT_EQ(chip_->Alert(), 0);
+}
+
 TEST_F(DispatcherTest, BringUpResultsServeTheRestOfTheSameAlert) {
     chip_->SetMode(0, MODE_SINK_ONLY);
     chip_->SetMode(1, MODE_SOURCE_ONLY);
@@ -168,6 +251,31 @@
 
     EXPECT_EQ(Bus(), Concat({BringUpBus("AA", "02", "01"), PowerDownBus(MODE_SINK_ONLY, MODE_SOURCE_ONLY)}));
     EXPECT_EQ(context_->ControllerVariant, VARIANT_AA);
+}
+
+TEST_F(DispatcherTest, BringUpResultsServeUntilTheNextBringUp) {
+    chip_->SetMode(0, MODE_SINK_ONLY);
+    chip_->SetMode(1, MODE_SOURCE_ONLY);
+    chip_->RaiseAlert(ALERT_POWER_ON);
+    Settle();
+    ClearObservations();
+
+    // The chip changes without a power-on: the dispatcher goes on with what it read before.
+    chip_->SetVariant(VARIANT_AB);
+    chip_->SetMode(0, MODE_SOURCE_ONLY);
+    chip_->SetMode(1, MODE_SINK_ONLY);
+    chip_->RaiseAlert(ALERT_MAILBOX | ALERT_POWER_DOWN);
+    Settle();
+    EXPECT_EQ(Bus(), Concat({MailboxBus("AA"), PowerDownBus(MODE_SINK_ONLY, MODE_SOURCE_ONLY)}));
+    EXPECT_EQ(context_->ControllerVariant, VARIANT_AA);
+
+    // The next power-on reads them again, in time for the rest of its alert.
+    ClearObservations();
+    chip_->RaiseAlert(ALERT_POWER_ON | ALERT_MAILBOX | ALERT_POWER_DOWN);
+    Settle();
+    EXPECT_EQ(Bus(), Concat({BringUpBus("AB", "01", "02"), MailboxBus("AB"),
+                             PowerDownBus(MODE_SOURCE_ONLY, MODE_SINK_ONLY)}));
+    EXPECT_EQ(context_->ControllerVariant, VARIANT_AB);
 }
 
 struct EndCase {
@@ -192,6 +300,27 @@
 
     EXPECT_EQ(FullBus(), c.Bus);
     EXPECT_EQ(context_->Port[0].LinkError, c.LinkError);
+    EXPECT_TRUE(DebugTexts().empty());
+    EXPECT_TRUE(ReportLines().empty());
+    EXPECT_EQ(chip_->Alert(), c.Register);
+}
+
+// With the variant known the mailbox has registers to read; still nothing follows the alert read.
+TEST_P(DispatchEndTest, EndsAfterTheAlertReadOnceBroughtUp) {
+    const EndCase& c = GetParam();
+    chip_->RaiseAlert(ALERT_POWER_ON);
+    Settle();
+    ASSERT_EQ(context_->ControllerVariant, VARIANT_AA);
+    ClearObservations();
+    platform::DisconnectInterrupt(interrupt_);
+    chip_->SetReg(TARGET_ALERT, REG_ALERT, c.Register);
+    if (c.Nak) chip_->AddFault({TARGET_ALERT, REG_ALERT, sim::FaultKind::Nak, 1});
+
+    if (c.EntryPoint == Entry::Interrupt) DispatchAlerts(0);
+    else DispatchAlertsAtStart(0);
+
+    EXPECT_EQ(FullBus(), c.Bus);
+    EXPECT_EQ(context_->ControllerVariant, VARIANT_AA);
     EXPECT_TRUE(DebugTexts().empty());
     EXPECT_TRUE(ReportLines().empty());
     EXPECT_EQ(chip_->Alert(), c.Register);
@@ -248,15 +377,21 @@
         o.Mode = RunMode::Threaded;
         return o;
     }
+
+    // Runs the storm against a chip of the given variant and checks the whole bus log.
+    void StormAgainstWorkItem(uint8_t variant);
 };
 
-TEST_F(ChipLockTest, DispatchesNeverInterleaveTheirRegisterSequences) {
+void ChipLockTest::StormAgainstWorkItem(uint8_t variant) {
     platform::SetInterruptStormLimit(1000000);
+    chip_->SetVariant(variant);
     chip_->SetStatus(0, 0x01);  // port 0 active: no power-down reset in the storm
-    // Power-on and port 0 status: a long sequence per dispatch, so that an unserialized
-    // second dispatch would land inside it.
-    const uint8_t alert = ALERT_POWER_ON | ALERT_PORT0_STATUS;
-    const Lines dispatch = Concat({{"t2 R 68 [12]", "t2 W 68 [12]"}, BringUpBus("AA"), {"t0 R DE [01]"}});
+    // Power-on, port 0 status and the mailbox: a long sequence per dispatch, so that an
+    // unserialized second dispatch would land inside it.
+    const uint8_t alert = ALERT_POWER_ON | ALERT_PORT0_STATUS | ALERT_MAILBOX;
+    const std::string name = Hex2(variant);
+    const Lines dispatch = Concat({{"t2 R 68 [92]", "t2 W 68 [92]"}, BringUpBus(name.c_str()), {"t0 R DE [01]"},
+                                   MailboxBus(name.c_str())});
     std::atomic<bool> stop{false};
     std::thread storm([&] {
         while (!stop.load()) {
@@ -291,5 +426,13 @@
     EXPECT_FALSE(platform::GetInterruptStats(interrupt_).StormDetected);
 }
 
+TEST_F(ChipLockTest, DispatchesNeverInterleaveTheirRegisterSequences) {
+    StormAgainstWorkItem(VARIANT_AA);
+}
+
+TEST_F(ChipLockTest, DispatchesNeverInterleaveWithVariantAB) {
+    StormAgainstWorkItem(VARIANT_AB);
+}
+
 }  // namespace
 }  // namespace pdctest
